toWtf8() and toUtf16() both size their result from the input length, which fits only ASCII text. Going to WTF-8, text in other scripts can outgrow the reserved room, so the string is reallocated and copied while it is being built. Going to UTF-16, the same text gets up to three times the room it needs, and the returned string keeps the surplus. Both conversions should ask for room that matches the text they actually produce. The converted text must stay the same for every input, including lone surrogates and malformed bytes.

Both conversions begin with out.reserve(text.size()). That treats one UTF-16 unit and one byte as interchangeable, which is true only for ASCII. The two directions go wrong in opposite ways, and for the same reason: the size of the result depends on which code points the text holds, and nothing looks at them before the room is requested.

In toWtf8() the reservation is too small as soon as a unit needs more than one byte. Take 100 units of U+4E2D, each of which becomes E4 B8 AD. The present code reserves 100 bytes and then appends 300. The string has to grow on the way, probably twice with the usual doubling, and each growth copies everything written so far.

In toUtf16() the reservation is too large. The same 300 bytes make it reserve 300 units, or 600 bytes of storage, and it fills only 100 of them. Since out is returned as it is, the result probably carries that surplus for as long as it lives. No input yields more units than it has bytes, so this direction never regrows, but it pays in memory instead.

The remedy is to measure before allocating. Each function walks its input once and adds up the length of the result, creates the string with that length, and walks the input again to write into it. For the example, toWtf8() arrives at 300 and toUtf16() at 100, and each string is constructed at that size. Nothing needs to grow, and there is no surplus beyond whatever the library rounds up to.

I considered reserving the worst case, which is three bytes per unit, since a pair spends four bytes on two units. That removes the regrowth, but it gives toWtf8() the same waste that toUtf16() has now, and ASCII text would be the worst hit. Calling shrink_to_fit() afterwards is only a request to the library, and where it is honoured it costs a second allocation and a copy.

A smaller step would be to measure, reserve the measured length and keep appending. That is correct too, but each += still checks the capacity although the answer is already known. Writing through a pointer drops those checks, at the price of filling the string with zeros first. The writers stay simple: each takes the position to write at and returns the position after its output.

The two walks must agree on what they read, so the reading has to live in one place. decodeAt() already does this for the 8-bit side, because it returns a code point and moves pos. The UTF-16 side has its pair joining written inside the loop of toWtf8(), and I do not want a second copy of it in a measuring loop. I therefore move it into decodeUnitsAt(), which has the same shape as decodeAt(), and both loops of toWtf8() call it.

The pair logic keeps its conditions. A high surrogate is joined only if another unit follows and that unit is a low surrogate; otherwise the unit is returned as it stands. Because pos has already moved past the first unit, the bounds test becomes pos < text.size(), which asks the same thing as the present i + 1 < text.size(). It still comes before text[pos] is read, so a high surrogate at the very end is safe.

For the units x, D83D, DE00, y, the present code reserves 4 bytes and appends 6: one for x, four for U+1F600 and one for y. The new measuring walk gives 1 + 4 + 1 = 6, and the second walk writes those same bytes. If the text stops after D83D, the walk counts 1 + 3 = 4, because the lone surrogate takes the three-byte form, ED A0 BD.

The direction back has its own special case, since two separately encoded halves of a pair can meet when strings are joined. The tests join x, D83D to DE00, y in this way. decodeAt() returns each surrogate singly, both are below 0x10000, and so each counts as one unit. The 8 joined bytes measure as 4 units, and the two halves still end up side by side as a pair. The comment that explains this remains with the loop that writes.

Malformed bytes need no separate treatment. When decodeAt() rejects a sequence it moves pos by one and returns kreplacement's value, U+FFFD, which is one unit. The measuring walk receives exactly the same answers as the writing walk, because both start at zero and read the same unmodified view. Empty input gives a length of zero, and neither loop runs.

The new risk is a disagreement between wtf8Length() and writeCodePoint(), or between utf16Length() and writeCodeUnits(). If the measured length were too large, zeros would be left at the end of the result; if it were too small, the writer would run past the end of the string. That is why each length function sits directly above its writer and uses the same limits: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 for units. The other cost is that the input is decoded twice, which I accept in return for a single allocation of the right size.

A test should pin the limits on both sides: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each followed by an ordinary letter so that a wrong count shows up as a shifted or padded result. Comparing whole strings catches trailing zeros, because the length is part of the comparison. A text with a genuine zero unit in the middle is worth including too, and so are a lone high surrogate at the end and a sequence cut short. Running these under an address sanitizer would expose a count that is too small. I would not assert on capacity(), since its rounding belongs to the library.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and WTF-8 one code point at a time. toWtf8() joins surrogate pairs
- * before it encodes them; toUtf16() lets decodeAt() move its position forward and writes one or
- * two units for each result. Every step takes at least one byte or unit, so both loops end on any
- * input.
+ * Converts between UTF-16 and WTF-8 one code point at a time. Each direction walks its input twice:
+ * the first walk adds up the length of the result, and the second writes into a string of exactly
+ * that length. decodeUnitsAt() reads the UTF-16 and joins surrogate pairs, decodeAt() reads the
+ * WTF-8, and both walks of a direction use the same one, so they always agree. Every step takes at
+ * least one byte or unit, so the loops end on any input.
  */
 #include "common/utf16.h"
 
@@ -22,10 +23,22 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// A lone surrogate takes the three-byte branch like its neighbours: U+D800 becomes ED A0 80.
-void appendCodePoint(char32_t c, std::string& out) {
+// The number of bytes that writeCodePoint() writes for `c`. The limits of the two must match.
+std::size_t wtf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the bytes of `c` at `out` and returns the position after them. A lone surrogate takes the
+// three-byte branch like its neighbours: U+D800 becomes ED A0 80.
+char* writeCodePoint(char32_t c, char* out) {
   auto byte = [&out](char32_t value) {
-    out += static_cast<char>(static_cast<std::uint8_t>(value));
+    *out++ = static_cast<char>(static_cast<std::uint8_t>(value));
   };
   if (c < 0x80) {
     byte(c);
@@ -42,17 +55,25 @@
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
-void appendCodeUnits(char32_t c, std::u16string& out) {
+// The number of units that writeCodeUnits() writes for `c`. The limits of the two must match.
+std::size_t utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Writes the units of `c` at `out` and returns the position after them.
+char16_t* writeCodeUnits(char32_t c, char16_t* out) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<char16_t>(c);
   } else {
     // The 20 bits left after subtracting 0x10000 are split in halves: U+1F600 leaves 0xF600, which
     // gives 0xD83D and 0xDE00.
-    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
+  return out;
 }
 
 // Decodes the sequence at `pos` and moves `pos` past it: a code point up to
@@ -107,29 +128,45 @@
   return c;
 }
 
+// Decodes the code point at `pos` and moves `pos` past its one or two units. A surrogate without
+// its partner is returned as it is.
+char32_t decodeUnitsAt(std::u16string_view text, std::size_t& pos) {
+  const char32_t c = text[pos];
+  ++pos;
+  if (isHighSurrogate(c) && pos < text.size() && isLowSurrogate(text[pos])) {
+    const char32_t low = text[pos];
+    ++pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string toWtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      ++i;
-    }
-    appendCodePoint(c, out);
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    length += wtf8Length(decodeUnitsAt(text, pos));
+  }
+  std::string out(length, '\0');
+  char* end = out.data();
+  for (std::size_t pos = 0; pos < text.size();) {
+    end = writeCodePoint(decodeUnitsAt(text, pos), end);
   }
   return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  std::size_t length = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    // Surrogates are decoded singly and appended as single units, so the three-byte forms of a
+    length += utf16Length(decodeAt(text, pos));
+  }
+  std::u16string out(length, u'\0');
+  char16_t* end = out.data();
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Surrogates are decoded singly and written as single units, so the three-byte forms of a
     // high and a low one in a row end up side by side as a pair.
-    appendCodeUnits(decodeAt(text, pos), out);
+    end = writeCodeUnits(decodeAt(text, pos), end);
   }
   return out;
 }
